Opening the colour picker places its hidden window up to three times, and the window is first made much larger than it ends up. Over the main window it should be made at its final place and size, so that it opens with less wasted work.

OpenColourPicker makes the picker hidden at the fixed position 100, 100 with a size of 800 by 572. It then calls CenterWindow and, when the main window's rectangle can be read, calls MoveWindow with the kPicker offsets and size. In that case the centring is thrown away at once, and the creation size is replaced before the user sees anything. Work tied to the window's size, such as the layout and any offscreen buffer that the UI library prepares, is therefore probably done for dimensions that are never displayed. This cost falls on each press of a colour button, between the press and the picker appearing.

Nothing in the final rectangle depends on the picker itself. It comes from the main window's corner and constants, so I can read it before Create and pass it in. A smaller fixed creation size alone would still leave the extra moves. I keep the MoveWindow call, because the layout may set its own size while the window is being created, and that still has to be checked. If the window already has the requested rectangle, MoveWindow changes neither its size nor its position, so keeping the call is cheap. CenterWindow is then needed only when there is no main rectangle.

Take a main window whose corner is at 300, 150. Today the picker is created at 100, 100 as 800 by 572, centred, and then moved to 300 + kPickerLeft, 150 + kPickerTop and resized to kPickerWidth by kPickerHeight. With the new code, Create receives that last rectangle directly, there is no centring, and MoveWindow merely confirms the rectangle. If m_hwnd is null or GetWindowRect fails, the picker is still created at 100, 100 as 800 by 572 and then centred, as it is now.

The rectangle is read slightly earlier, but on the same thread and within the same call, so I expect no difference in where the picker lands. The failure path after Create, the palette colour and the modal run keep their order. A test should pin down the picker's rectangle relative to the main window when the modal run starts, and the centred fallback when there is no main window. Counting the size messages that the picker receives before it is shown would cover the saving itself.

@@ -27,18 +27,26 @@
     m_colourTarget = button->GetName();
     const uint32_t colour = button->GetBkColor();
     auto* picker = new CPopColorWnd(colour, m_popColorIniPath);
+    // Made at its final place and size, so that nothing is laid out for another
+    // size first; without the main window's place it is centred below.
+    RECT main = {};
+    const bool overMain = m_hwnd && GetWindowRect(m_hwnd, &main);
+    const int left = overMain ? main.left + kPickerLeft : 100;
+    const int top = overMain ? main.top + kPickerTop : 100;
+    const int width = overMain ? kPickerWidth : 800;
+    const int height = overMain ? kPickerHeight : 572;
     // Made hidden: the modal run shows it once it stands in its place.
-    if (!picker->Create(m_hwnd, L"", WS_POPUP, WS_EX_TOOLWINDOW, 100, 100, 800, 572, nullptr)) {
+    if (!picker->Create(m_hwnd, L"", WS_POPUP, WS_EX_TOOLWINDOW, left, top, width, height, nullptr)) {
         CPopColorWnd::DeleteIfAlive(picker);
         return;
     }
     if (CColorPaletteUI* pallet = picker->Pallet())
         pallet->SetSelectColor(colour);
-    picker->CenterWindow();
-    RECT main = {};
-    if (m_hwnd && GetWindowRect(m_hwnd, &main))
-        MoveWindow(picker->GetHWND(), main.left + kPickerLeft, main.top + kPickerTop, kPickerWidth, kPickerHeight,
-                   TRUE);
+    // Changes nothing unless the layout gave the window a size of its own.
+    if (overMain)
+        MoveWindow(picker->GetHWND(), left, top, width, height, TRUE);
+    else
+        picker->CenterWindow();
     ShowModalDialog(*picker);
     if (CPopColorWnd::IsAlive(picker)) {
         if (IsWindow(picker->GetHWND()))
